Anyone who wants just the pictures of the program's windows has to supply a guide and accept a PDF as well. Please let `make_help --pictures <resource folder> <picture folder>` save the pictures alone, with a non-zero exit status if saving fails.

The optional picture folder of a normal run also needs attention. A relative path there is not taken from the directory the caller started in, and failed saves go unnoticed. It should work like the other paths, and failures should be printed to stderr. The exit status of a normal run should still depend on the guide alone.

At present `main` accepts three or four arguments after the program name, and both forms demand a guide and an output PDF. The PNG files are a by-product of the four-argument form, although taking them needs only the resource folder: `takePictures(resources)` receives nothing else. Someone who wants fresh window pictures for another document therefore has to name a guide and throw away a PDF. If the guide cannot be turned into a PDF, the run also ends with status 1, even when the pictures are fine.

The picture folder has a second problem, which a pictures-only run would inherit. The comment in `main` says that paths are made absolute before `takePictures()` moves the working directory into a temporary folder. `resources`, `source` and `target` follow that rule, but `argv[4]` is only turned into a `QDir` after `takePictures()` has returned. A relative picture folder is then resolved against the temporary location instead of the caller's directory. The results of `mkpath` and `save` are both discarded, so the caller gets no hint that the pictures are not where they should be.

I choose a leading `--pictures` instead of another count of positional arguments. Two bare arguments could be told apart by `argc`, but then a guide run with a forgotten argument would quietly become a pictures run instead of printing the usage. Making the PDF optional in the existing order would still ask for a guide that has no purpose. With the word in front, `argc` is 4 in the new form, the same as in the short guide form, so `picturesOnly` has to be settled before the arguments are counted. The only invocation that changes meaning is one whose resource folder is literally given as `--pictures`, and `./--pictures` still reaches such a folder.

Saving moves into `savePictures()`, so both forms share the file naming and the messages. It reports a folder that cannot be made once and stops there, because every save after that would fail for the same reason. When a single file fails, it prints that file's path and carries on with the rest, so one run shows all the failures. The function returns false in either case.

The two forms treat that result differently. In a pictures-only run the PNG files are the whole output, so a failure has to give status 1, or a build script would carry on with missing files. In a guide run the pictures are an extra, and a build may rely on the status to say whether the PDF was made. I therefore print the failures there but still return what `writeGuide` says. Status 2 stays reserved for wrong usage, and the usage text now shows both forms.

Take `make_help --pictures res bilder`, started in `/work`. Under the present lines `argc` is 4, so the call is accepted: `resources` becomes `/work/--pictures/`, `source` becomes `/work/res` and `target` becomes `/work/bilder`, which is nonsense. Under the new lines `resources` is `/work/res/`, the pictures go to `/work/bilder`, and neither a guide nor a PDF is touched. With a further argument `argc` is 5, which the new form rejects with the usage text and status 2.

Now take `make_help res guide.html out.pdf bilder`, also from `/work`. Today `bilder` stays relative until after the working directory has moved, so `/work/bilder` is not created, and nothing is printed about it. Afterwards `pictureFolder` is `/work/bilder` before any picture is taken. An absolute folder such as `/tmp/bilder` gives the same files as before, because `absolutePath()` keeps its location.

A test should run the pictures-only form with a relative folder that does not exist yet, and expect status 0, PNG files below the starting directory and no PDF. A second case should pass an ordinary file as the picture folder: the pictures-only form must then give status 1 and one message, while a guide run that writes its PDF must still give 0. The short guide form should also be run once, to confirm that it saves no pictures.

@@ -1,6 +1,8 @@
 // Makes the help document: the German guide with pictures of the program's own windows, taken
 // from a sample month at build time so the pictures always show the program as it is.
 // Usage: make_help <resource folder> <guide source (HTML)> <output PDF> [folder for the pictures]
+//    or: make_help --pictures <resource folder> <folder for the pictures>
+// The second form saves the pictures alone and needs no guide.
 
 #include "appversion.h"
 #include "config/configstore.h"
@@ -207,6 +209,26 @@
     return pictures;
 }
 
+// Saves every picture as NAME.png in the folder at `path`, which is made when it is missing.
+// What cannot be written is reported; false when there was any such failure.
+bool savePictures(const QMap<QString, QImage>& pictures, const QString& path)
+{
+    const QDir folder(path);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "make_help: cannot make the picture folder %s\n", qPrintable(path));
+        return false;
+    }
+    bool complete = true;
+    for (auto picture = pictures.cbegin(); picture != pictures.cend(); ++picture) {
+        const QString file = folder.filePath(picture.key() + QStringLiteral(".png"));
+        if (!picture.value().save(file)) {
+            std::fprintf(stderr, "make_help: cannot write %s\n", qPrintable(file));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 bool writeGuide(const QString& source, const QMap<QString, QImage>& pictures, const QString& target)
 {
     QFile in(source);
@@ -262,23 +284,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QApplication app(argc, argv);
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: make_help <resource folder> <guide.html> <output.pdf> [picture folder]\n");
+    // Both forms can have three arguments, so the leading word decides before they are counted.
+    const bool picturesOnly = argc > 1 && qstrcmp(argv[1], "--pictures") == 0;
+    if (argc != 4 && (picturesOnly || argc != 5)) {
+        std::fprintf(stderr, "usage: make_help <resource folder> <guide.html> <output.pdf> [picture folder]\n"
+                             "       make_help --pictures <resource folder> <picture folder>\n");
         return 2;
     }
     // Paths are made absolute before takePictures() moves the working directory into a temporary
     // folder. The resource folder gets a trailing '/'.
-    const QString resources = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
+    const QString resources = QDir(QString::fromLocal8Bit(argv[picturesOnly ? 2 : 1])).absolutePath() + u'/';
+    if (picturesOnly) {
+        const QString folder = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
+        return savePictures(takePictures(resources), folder) ? 0 : 1;
+    }
     const QString source = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     const QString target = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
+    const QString pictureFolder = argc == 5 ? QDir(QString::fromLocal8Bit(argv[4])).absolutePath() : QString();
     const QMap<QString, QImage> pictures = takePictures(resources);
-    // With a fifth argument, each picture is also saved as NAME.png in that folder; failed saves
-    // are not reported.
-    if (argc == 5) {
-        const QDir folder(QString::fromLocal8Bit(argv[4]));
-        folder.mkpath(QStringLiteral("."));
-        for (auto picture = pictures.cbegin(); picture != pictures.cend(); ++picture)
-            picture.value().save(folder.filePath(picture.key() + QStringLiteral(".png")));
-    }
+    // With a picture folder given, the pictures are saved there too; a failure is reported, but
+    // the exit status speaks for the guide alone.
+    if (argc == 5)
+        savePictures(pictures, pictureFolder);
     return writeGuide(source, pictures, target) ? 0 : 1;
 }
